The virtual MIDI port tests count deliveries but barely look at them. The collector stores port names that no assertion reads and ignores the message itself, so two copies sent to one port, or a wrong message, would still pass. Closing a port is not really tested either, because its device is removed before the next send. The tests should establish which port received a message, that name and bytes are right for inputs, that bytes are right for outputs, and that closed or stopped inputs get nothing while other ports carry on. Other tests probably rely on these ports.

The first test sends one note from device `b` and expects `sendFromDevice` to return 2, then expects `collector.names` to hold 2 entries. Beyond that, it only checks that `threads[0]` is not the test's own thread. The strings in `names` are never read, and the message parameter of `handleIncomingMidiMessage` is not even named. The assertions therefore cover how many callbacks ran, but not what those callbacks were given.

That leaves a concrete gap. Suppose the port system delivers both copies to `first` and none to `second`. Then `names` still has 2 entries and the thread check still holds, so the test passes. The same is true if the callbacks receive note 61 when note 60 was sent. The contract of the port system is that every open and started input on a device gets its own copy, and these lines do not establish that.

The closing step has a different weakness. The comment says that a closed port receives nothing more, but `second.reset()` is followed directly by `ports.removeDevice(b)`, and only then does the test send again. The result 0 is explained by the missing device alone. If closing a port had no effect on delivery, this assertion would not notice. The two claims need separate sends, with the first one made while `b` is still present.

I make `Collector` record the source pointer and a copy of the message next to the name and the thread. The pointer is needed because the name cannot tell `first` from `second`: both are ports on the same device. A separate collector per port would also separate them, but it would not check the `source` argument that the callback receives. With one shared collector, `countFrom` answers how many deliveries named a given port, and it takes the mutex as the handler does. It uses `std::count`, hence the `<algorithm>` include.

In the first test the message becomes a local called `sent`, so the expected bytes come from the same object that was sent. I compare bytes through `testing_support::bytesOf`, which the MIDI test support header already provides. That covers the status byte, the note and the velocity in one comparison, and a failure prints both byte vectors. Each recorded name must be `B2`, because a port carries the name under which its device was known when the port was opened. I also compare `threads[1]` with `threads[0]`, since the system promises a single input thread.

For the healthy case, `countFrom` gives 1 for `first` and 1 for `second`. For the faulty case in which `first` gets both copies, it gives 2 and 0, so the test fails where the old size check accepted it. I do not assert which of the two ports is served first, because nothing in the contract fixes that order. The `countFrom` calls sit after the locked block, since `std::mutex` is not recursive and calling them inside it would lock the same mutex twice.

After `second.reset()` the new send must return 1, and after the wait `first` must have 2 deliveries in total. Together these show that the one queued copy went to the port that is still open. I do not ask for the count of `second` at that point, because the object is gone and its address should not be used as an identity any more. Only then is `b` removed. The next send returns 0, and `first` stays at 2, which also confirms that the dead port's callback is not run.

Stopping is a separate state from never having been started, and this test only has `notStarted` for the latter. I add a case with two devices, each with one started port on the shared collector. A send from `a` must give 1 for `inA` and 0 for `inB`, which shows that a message does not cross to another device. After `inA->stop()`, a send from `a` must return 0 and a send from `b` must return 1, leaving both ports at 1. Had `stop` been ignored, `inA` would reach 2. Sending from `b` as well proves that stopping one port does not silence the others.

The output test has the same blind spot on a smaller scale. It sends program change 3 and checks only that `got` has one element, so a receiver that was handed program 4 would pass. I compare the bytes of `got[0]` with those of the message that was sent. The size check before it has to become an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour.

For the same reason I assert that `second` and `notStarted` are not null. At present only `first` is checked, although `second->start()` dereferences its pointer as well, so a failed open would crash the run instead of giving a readable failure. All input assertions that read the collector follow `waitUntilDelivered`, as the present ones do, because delivery is asynchronous. The expectations rest on the documented contract of the port system, so I expect them to hold without any change to it.

@@ -10,19 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
-// Records the source port's name and the calling thread for each message. The mutex is needed
-// because deliveries run on another thread than the test.
+// Records the source port, its name, the message and the calling thread for each delivery. The
+// mutex is needed because deliveries run on another thread than the test.
 struct Collector : MidiInputPortCallback
 {
-    void handleIncomingMidiMessage(MidiInputPort* source, const juce::MidiMessage&) override
+    void handleIncomingMidiMessage(MidiInputPort* source, const juce::MidiMessage& message) override
     {
         std::lock_guard<std::mutex> lock(mutex);
+        sources.push_back(source);
         names.push_back(source->getName());
+        messages.push_back(message);
         threads.push_back(juce::Thread::getCurrentThreadId());
     }
+
+    // How many deliveries named this port as their source.
+    int countFrom(const MidiInputPort* port)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return (int) std::count(sources.begin(), sources.end(), port);
+    }
+
     std::mutex mutex;
+    std::vector<const MidiInputPort*> sources;
+    std::vector<juce::MidiMessage> messages;
     std::vector<juce::String> names;
     std::vector<juce::Thread::ThreadID> threads;
 };
@@ -51,25 +65,71 @@
     // receive.
     auto notStarted = ports.openInput(0, &collector);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(notStarted, nullptr);
     first->start();
     second->start();
+    const auto sent = juce::MidiMessage::noteOn(1, 60, 0.5f);
     // The return value counts the ports the message was queued for: first and second.
-    EXPECT_EQ(ports.sendFromDevice(b, juce::MidiMessage::noteOn(1, 60, 0.5f)), 2);
+    EXPECT_EQ(ports.sendFromDevice(b, sent), 2);
     // Delivery is asynchronous, so the collector is read only after this wait.
     ports.waitUntilDelivered();
     {
         std::lock_guard<std::mutex> lock(collector.mutex);
         ASSERT_EQ(collector.names.size(), 2u);
         EXPECT_NE(collector.threads[0], juce::Thread::getCurrentThreadId());
+        EXPECT_EQ(collector.threads[1], collector.threads[0]);
+        for (const auto& name : collector.names)
+            EXPECT_EQ(name, "B2");
+        for (const auto& message : collector.messages)
+            EXPECT_EQ(testing_support::bytesOf(message), testing_support::bytesOf(sent));
     }
+    // The total of 2 would also fit two copies to one port, so each port is counted by itself.
+    EXPECT_EQ(collector.countFrom(first.get()), 1);
+    EXPECT_EQ(collector.countFrom(second.get()), 1);
 
-    // A closed port receives nothing more; a removed device's ports are dead.
+    // A closed port receives nothing more, while the port still open on the same device does.
     second.reset();
+    EXPECT_EQ(ports.sendFromDevice(b, sent), 1);
+    ports.waitUntilDelivered();
+    EXPECT_EQ(collector.countFrom(first.get()), 2);
+
+    // A removed device's ports are dead.
     ports.removeDevice(b);
     // Once the device is removed, nothing is delivered for its id, not even to first.
-    EXPECT_EQ(ports.sendFromDevice(b, juce::MidiMessage::noteOn(1, 60, 0.5f)), 0);
+    EXPECT_EQ(ports.sendFromDevice(b, sent), 0);
+    ports.waitUntilDelivered();
+    EXPECT_EQ(collector.countFrom(first.get()), 2);
     // Only input devices were added here, so the output list is empty.
     EXPECT_EQ(ports.getOutputNames().size(), 0);
+}
+
+TEST(VirtualMidiPorts, StoppedInputIsSkippedWhileOtherDevicesGoOn)
+{
+    VirtualMidiPortSystem ports;
+    const int a = ports.addInputDevice("A");
+    const int b = ports.addInputDevice("B");
+    Collector collector;
+    auto inA = ports.openInput(0, &collector);
+    auto inB = ports.openInput(1, &collector);
+    ASSERT_NE(inA, nullptr);
+    ASSERT_NE(inB, nullptr);
+    inA->start();
+    inB->start();
+
+    // Both ports share the collector, so the source shows that only A's port got the message.
+    const auto sent = juce::MidiMessage::noteOn(1, 60, 0.5f);
+    EXPECT_EQ(ports.sendFromDevice(a, sent), 1);
+    ports.waitUntilDelivered();
+    EXPECT_EQ(collector.countFrom(inA.get()), 1);
+    EXPECT_EQ(collector.countFrom(inB.get()), 0);
+
+    inA->stop();
+    EXPECT_EQ(ports.sendFromDevice(a, sent), 0);
+    EXPECT_EQ(ports.sendFromDevice(b, sent), 1);
+    ports.waitUntilDelivered();
+    EXPECT_EQ(collector.countFrom(inA.get()), 1);
+    EXPECT_EQ(collector.countFrom(inB.get()), 1);
 }
 
 TEST(VirtualMidiPorts, OutputsReachTheDeviceReceiver)
@@ -81,8 +141,10 @@
     auto out = ports.openOutput(0);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->getName(), "Out");
-    out->sendMessageNow(juce::MidiMessage::programChange(1, 3));
-    EXPECT_EQ(got.size(), 1u);
+    const auto sent = juce::MidiMessage::programChange(1, 3);
+    out->sendMessageNow(sent);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(testing_support::bytesOf(got[0]), testing_support::bytesOf(sent));
     ports.removeDevice(id);
     // The port opened earlier still exists, but after removal its messages reach no receiver.
     out->sendMessageNow(juce::MidiMessage::programChange(1, 4));
